The blitter can be told to draw only a range of a picture's rows. It promises that those rows come out exactly as a draw of the whole picture would leave them, and that the other rows are not touched. It also reports which rows a planned draw may touch. The cache tests always hand over the whole picture and never look at a plan's rows, so a wrong edge in either would go unnoticed. Please cover both for turned and scaled frames drawn through the cache, including ranges that cut through a frame.

`Picture::target()` fills in only the pixels, the pitch, the width and the height of a `BlitTarget`. The two remaining members, `row0` and `row1`, therefore keep their defaults of 0 and `1 << 30`, which means the whole picture. A test that takes its target this way cannot ask for part of a picture. Yet `BlitTarget` documents a band as a real mode: only the rows [row0, row1) are touched, and they are drawn as the whole picture would be there.

That promise matters most for turned frames drawn from cached blocks. A block starts at its own top row, and a band may begin in the middle of it, so the copy has to skip the right number of rows and runs. A direct draw has a different hazard, because its mapping must start from the same place however the band is cut. An error in either case would leave whole-picture comparisons correct, since a whole picture never starts partway down a frame for any reason but the picture's own edge.

The smallest way to open this up is to give `target()` two optional arguments with the same defaults that `BlitTarget` has. Calls without arguments then produce the same target as before. I could instead build a `BlitTarget` by hand in each new test, but that would repeat the picture's dimensions and make it easy to get one wrong. With the arguments, `target()` still gives rows 0 to `1 << 30`, while `target(37, 39)` gives a target limited to rows 37 and 38.

The expected picture should come from the direct draw of the whole frame, not from a direct draw into the same band. If both sides were banded, a mistake in the shared clipping would cancel out. So I take the whole picture and put the background back outside the band. For the band 37 to 39 and a width of 96, pixels 3552 to 3743 come from the whole draw and the others come from the background. A single comparison then catches both a wrong row inside the band and a stray write outside it.

The bands should meet and cover the picture's 80 rows, with cuts where draws actually fall. The points include handles at y 37, 38 and 40, so cuts at 37 and 39 fall among them, and the narrow band between them is only two rows high. The cut at row 3 is close to the handles at y 1 and 2. Some bands miss some frames entirely, which is useful too, because the result must then be plain background.

All four bands of a draw go through one cache, and so do all points and inks. The cache keeps a mapping only when it is asked for a second time, so the draws should include direct ones as well as copies of kept blocks. I check at the end that the cache holds at least one block, because otherwise the test could pass without exercising the cached path. I do not want an exact count, because that depends on how arbitrary angles are keyed, which is not what this test is about.

The rows of a `MappedPlan` need their own check. The plan says which rows the draw may touch, and code that shares work out by rows probably relies on it. Planning and then drawing on the same target, with no other cache call in between, respects the rule that the block must not have moved. The picture has to equal the direct draw, and replacing everything outside the plan's rows with background must change nothing. If a draw reached row 44 while the plan ended at 44, that row would differ from the background and the comparison would fail.

I leave the plan's range free to be wider than the pixels drawn, because the contract says only which rows may be touched. An empty range is also fine when nothing is drawn, and the helper handles it by restoring every row. Counting the plans that copy a block and requiring at least one keeps this test tied to the cache as well. The failure texts reuse `what()`, with the rows appended, so a failing case can be reproduced directly.

@@ -21,7 +21,8 @@
 
 struct Picture {
     std::vector<uint32_t> px;
-    BlitTarget target() { return {px.data(), pw, pw, ph}; }
+    // All of it, or only a band of its rows, [row0, row1).
+    BlitTarget target(int row0 = 0, int row1 = 1 << 30) { return {px.data(), pw, pw, ph, row0, row1}; }
     // What is shown: a copied frame pixel may leave its alpha in the top byte.
     std::vector<uint32_t> rgb() const {
         std::vector<uint32_t> out(px);
@@ -75,6 +76,9 @@
 // Whole points inside, across each edge and a corner of the picture.
 const int points[][2] = {{40, 38}, {2, 40}, {93, 37}, {45, 1}, {48, 78}, {1, 2}, {94, 79}, {-3, 30}, {60, 84}};
 
+// Bands of rows that together cover the picture, cut among those points.
+const int bands[][2] = {{0, 3}, {3, 37}, {37, 39}, {39, ph}};
+
 std::string what(const Mapping& m, const BlitInk& k, int x, int y) {
     return "rot " + std::to_string(m.rot) + " scale " + std::to_string(m.sx) + "x" + std::to_string(m.sy) + " op " +
            std::to_string(static_cast<int>(k.op)) + " alpha " + std::to_string(k.a) + " at " + std::to_string(x) +
@@ -107,6 +111,33 @@
                 EXPECT_GT(cache.blocks(), before) << what(m, k, 0, 0);
             }
         }
+}
+
+// What is shown of `drawn` in the rows [row0, row1), its background elsewhere.
+std::vector<uint32_t> only_rows(const Picture& drawn, int row0, int row1, uint32_t seed) {
+    std::vector<uint32_t> out = drawn.rgb();
+    const std::vector<uint32_t> under = background(seed).rgb();
+    for (int i = 0; i < pw * ph; ++i)
+        if (i / pw < row0 || i / pw >= row1) out[i] = under[i];
+    return out;
+}
+
+TEST(blit_cache_test, a_band_of_rows_is_drawn_as_the_whole_picture_is_there) {
+    Sheet sheet(13);
+    BlitCache cache;
+    uint32_t seed = 5000;
+    for (const Mapping& m : mappings)
+        for (const BlitInk& k : inks)
+            for (const auto& at : points) {
+                const Picture whole = direct(sheet, m, k, at[0], at[1], ++seed);
+                for (const auto& band : bands) {
+                    Picture p = background(seed);
+                    zp::blit_mapped(p.target(band[0], band[1]), sheet.frame(&cache), at[0], at[1], m.rot, m.sx, m.sy, k);
+                    ASSERT_EQ(p.rgb(), only_rows(whole, band[0], band[1], seed))
+                        << what(m, k, at[0], at[1]) << " rows " << band[0] << " to " << band[1];
+                }
+            }
+    EXPECT_GT(cache.blocks(), 0u);  // not all of it was drawn directly
 }
 
 TEST(blit_cache_test, scales_that_land_on_the_same_pixels_share_one_block) {
@@ -198,6 +229,27 @@
     FAIL() << "no block ever went";
 }
 
+TEST(blit_cache_test, a_planned_draw_touches_only_the_rows_its_plan_names) {
+    Sheet sheet(19);
+    BlitCache cache;
+    uint32_t seed = 9000;
+    int from_blocks = 0;
+    for (const Mapping& m : mappings)
+        for (const BlitInk& k : inks)
+            for (const auto& at : points) {
+                const Picture whole = direct(sheet, m, k, at[0], at[1], ++seed);
+                Picture p = background(seed);
+                const BlitFrame f = sheet.frame(&cache);
+                const zp::MappedPlan plan = zp::plan_mapped(p.target(), f, at[0], at[1], m.rot, m.sx, m.sy, k);
+                zp::draw_planned(p.target(), plan, f, at[0], at[1], m.rot, m.sx, m.sy, k);
+                ASSERT_EQ(p.rgb(), whole.rgb()) << what(m, k, at[0], at[1]);
+                ASSERT_EQ(p.rgb(), only_rows(p, plan.row0, plan.row1, seed))
+                    << what(m, k, at[0], at[1]) << " rows " << plan.row0 << " to " << plan.row1;
+                if (plan.way == zp::MappedPlan::Way::block) ++from_blocks;
+            }
+    EXPECT_GT(from_blocks, 0);
+}
+
 TEST(blit_cache_test, a_full_cache_never_draws_a_stale_block) {
     // A budget of a few blocks, each free to go as soon as another wants room.
     const size_t budget = 96 << 10;
